The tests for failed and interrupted saves are hard to follow and tidy up poorly. The read-only folder test covers two situations in one body, repeats its permission and log steps, and restores the folder's mode only on its last line. One wrong log count therefore leaves the folder read-only and skips the second situation. The killed-writer test buries its check under process handling, and the export test builds by hand a macro that the file can already produce. State each setup once, always restore the folder's mode, let the two situations fail independently, and keep the existing expectations.

The main trouble is in `AFolderThatCannotBeWrittenKeepsTheOldFile`. It sets the macro folder to 0555 with `chmod`, opens a block with a `PermissionBitsApply`, clears `log_`, saves, closes the block and reads `problems(log_)`. Further down it does the block, the clearing and the reading again for a macro folder that cannot be made. The mode goes back to 0755 only in the very last statement.

That last statement is easy to miss, because two fatal assertions stand before it. `ASSERT_EQ(lines.size(), 3u)` returns from the test body when it fails, and so does `ASSERT_GE(lines.size(), 2u)`. Suppose the save and the export leave 4 problem lines instead of 3. Under the present lines the test returns at once, the folder keeps mode 0555, and nothing is learnt about the folder that cannot be made.

The leftover mode matters for cleanup as well. The fixture's temporary folder is removed with its contents after each test, and an ordinary user cannot delete files inside a folder without write permission. A failed count would then probably leave files behind too, which distracts from the real failure.

The cause is that one condition is split over two mechanisms. "This folder is read-only for this thread" needs both the permission bits and the loss of root's override of them. Today only the override is tied to an object's lifetime, while the bits are handled by bare `chmod` calls. Neither half is useful here without the other, so I want one guard that owns both.

I therefore turn `PermissionBitsApply` into `ReadOnlyFolder`, which takes the folder's path. Its constructor sets 0555 and then reduces the capabilities as before. Its destructor gives the capabilities back first and then sets 0755. The order in the destructor is not critical, since the owner of a folder may change its mode without any capability, but restoring the thread first means the `chmod` runs under the usual rights.

One detail needs care: the `chmod` to 0555 is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor. I use `EXPECT_EQ` there and print the folder's path with it. A failing `chmod` still fails the test. The only difference is that the body goes on and may report further failures after the first one.

On top of the guard I add `problemsInReadOnly`, a small template that makes the folder read-only, clears the log, runs the given action and returns the problem lines. The vector is built before the guard is destroyed, and `problems` returns copies of the texts, so the caller can inspect them afterwards. I pass the log as a parameter instead of deriving a new fixture, because a new fixture would change the suite name under which these tests run.

With that in place the two situations can be separate tests. The first keeps its name and its expectations: the old file is unchanged, `Export.json` does not exist, and the three problem lines have the same texts in the same order. In the example with 4 lines, `ASSERT_EQ` still fails, but the folder is already back at 0755 by then, and the second situation still runs as a test of its own.

The second test, `AMacroFolderThatCannotBeMadeIsLogged`, needs a small setup of its own. Until now it relied on the macro folder that the first save had created, so it has to create that folder itself. It then points the module at `Inner` below it and saves while the outer folder is read-only. It expects the same two opening lines as today, the first naming the `Inner` path. A simpler variant would lock the fixture's temporary folder itself, but resetting that one to 0755 could give it a mode it did not have before.

The killed-writer test has a different problem. Each of its 8 rounds reads the file, spawns the child, polls for a change with a limit of 30 seconds, sleeps a random time, kills the child and checks how it ended. Only after all that does it load the macro, and that load is the point of the test. I move the process handling into `killWhileSaving`, so that a round reads as save, kill, load.

The helper takes the event file's path and the delay. The child needs a folder and a macro name, and both follow from the path: for a file `Loop.json` in `UserScripts`, `parent_path` gives the folder and `stem` gives `Loop`. This avoids passing the same location in two forms that could drift apart. The random delay is now drawn before the child starts instead of after the polling, but it is still one draw per round from the same generator, so the seed gives the same delays.

Both fatal checks stay fatal. They live in a function that returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a child that ends on its own still stops the test. I considered returning the wait status instead, but then a failed spawn would need a made-up status. The check on the process id must also stay ahead of `kill`, because `kill` with an id of -1 signals every process it may reach.

The export test is the simplest case. It pushes a key event of key 46 with action 1 at 0 and another with action 2 at 250. For `keys(2, 250)`, index 0 gives timestamp 0 and action 1, and index 1 gives timestamp 250 and action 2, both with key 46. The two macros are identical, so the exported text compared with `export.json` does not change. I also give `keys` a comment that says what it produces, since a reader now has to trust it here.

No new header is needed: `chmod`, the capability calls, `std::filesystem` and the chrono types are already in use. What still deserves a check is the read-only pair run both as root and as an ordinary user, because the capability part has an effect only for root. To see the cleanup work, I would temporarily change the expected 3 to another number and confirm that the folder is at 0755 afterwards and that the second test still runs.

@@ -44,11 +44,13 @@
     return v == nullptr ? "" : v;
 }
 
-// While alive this thread's file access obeys the permission bits, as for
-// root too (its override of them is taken from this thread alone).
-class PermissionBitsApply {
+// While alive `folder` is read-only and this thread's file access obeys the
+// permission bits, as for root too (its override of them is taken from this
+// thread alone). Afterwards the folder can be written again.
+class ReadOnlyFolder {
 public:
-    PermissionBitsApply() {
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), 0555), 0) << folder_;
         header_.version = _LINUX_CAPABILITY_VERSION_3;
         header_.pid = 0;
         syscall(SYS_capget, &header_, saved_);
@@ -57,15 +59,29 @@
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         syscall(SYS_capset, &header_, reduced);
     }
-    ~PermissionBitsApply() { syscall(SYS_capset, &header_, saved_); }
-    PermissionBitsApply(const PermissionBitsApply&) = delete;
-    PermissionBitsApply& operator=(const PermissionBitsApply&) = delete;
+    ~ReadOnlyFolder() {
+        syscall(SYS_capset, &header_, saved_);
+        chmod(folder_.c_str(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
+    std::string folder_;
 };
 
+// The problem lines that `act` alone leaves in `log` while `folder` is read-only.
+template <class Act>
+std::vector<std::string> problemsInReadOnly(const std::string& folder, tvxtest::LogCapture& log, Act act) {
+    ReadOnlyFolder readOnly(folder);
+    log.clear();
+    act();
+    return problems(log);
+}
+
+// Key 46 pressed and released in turn: `count` events, `step` ms apart, from 0 on.
 std::unique_ptr<MnsMacro> keys(int count, int64_t step) {
     auto macro = std::make_unique<MnsMacro>();
     for (int i = 0; i < count; ++i) macro->events.push_back(std::make_unique<MnsKeyEvent>(i * step, 46, i % 2 ? 2 : 1));
@@ -83,33 +99,29 @@
     listOf({"Old"});
     mnsSaveMacroToFile(keys(2, 250), "Old");
     const std::string before = tvxtest::readFile(eventFile("Old"));
-    ASSERT_EQ(chmod(macroFolder().c_str(), 0555), 0);
-    {
-        PermissionBitsApply bits;
-        log_.clear();
+    const std::string exported = macroFolder() + "/Export.json";
+    const std::vector<std::string> lines = problemsInReadOnly(macroFolder(), log_, [&] {
         mnsSaveMacroToFile(keys(5, 1), "Old");
-        EXPECT_EQ(mnsConvertMacroToSingleFile("Old", macroFolder() + "/Export.json"), -1);
-    }
+        EXPECT_EQ(mnsConvertMacroToSingleFile("Old", exported), -1);
+    });
     EXPECT_EQ(tvxtest::readFile(eventFile("Old")), before);
-    EXPECT_FALSE(fs::exists(macroFolder() + "/Export.json"));
-    std::vector<std::string> lines = problems(log_);
+    EXPECT_FALSE(fs::exists(exported));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], HasSubstr("Failed in file open : "));
     EXPECT_EQ(lines[1], "mnsSaveMacroToFile: Failed to commit changes to file");
     EXPECT_THAT(lines[2], HasSubstr("Failed in file open : ")) << "export stops at the open";
+}
 
-    // A macro folder that cannot be made: said, and the save fails at its open.
-    mnsSetMacroFolder(macroFolder() + "/Inner");
-    {
-        PermissionBitsApply bits;
-        log_.clear();
-        mnsSaveMacroToFile(keys(1, 1), "New");
-    }
-    lines = problems(log_);
+// The folder is named in the log, and the save fails at its open.
+TEST_F(MnsTest, AMacroFolderThatCannotBeMadeIsLogged) {
+    ASSERT_TRUE(fs::create_directory(macroFolder()));
+    const std::string inner = macroFolder() + "/Inner";
+    mnsSetMacroFolder(inner);
+    const std::vector<std::string> lines =
+        problemsInReadOnly(macroFolder(), log_, [] { mnsSaveMacroToFile(keys(1, 1), "New"); });
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Unable to create directory " + macroFolder() + "/Inner");
+    EXPECT_EQ(lines[0], "Unable to create directory " + inner);
     EXPECT_THAT(lines[1], HasSubstr("Failed in file open : "));
-    chmod(macroFolder().c_str(), 0755);
 }
 
 // The child side: saves the macro TVX_MNS_NAME in TVX_MNS_FOLDER over and over,
@@ -121,23 +133,30 @@
     for (int i = 0;; ++i) mnsSaveMacroToFile(i % 2 ? large : small, env("TVX_MNS_NAME"));
 }
 
+// Lets a child save over the event file `file` and kills it `delay` after the
+// file has first changed, somewhere in the child's loop.
+void killWhileSaving(const std::string& file, std::chrono::microseconds delay) {
+    const fs::path path = file;
+    const std::string first = tvxtest::readFile(file);
+    const pid_t pid = tvxtest::spawnSelf(
+        "MnsChild.DISABLED_Role", "TVX_MNS_",
+        {"TVX_MNS_FOLDER=" + path.parent_path().string(), "TVX_MNS_NAME=" + path.stem().string()}, nullptr);
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (tvxtest::readFile(file) == first && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+}
+
 TEST_F(MnsTest, AWriterKilledMidSaveLeavesTheOldOrTheNewFileWhole) {
     std::mt19937 random(20240506);
     for (int round = 0; round < 8; ++round) {
         mnsSaveMacroToFile(keys(1, 10), "Loop");
-        const std::string first = tvxtest::readFile(eventFile("Loop"));
-        pid_t pid = tvxtest::spawnSelf("MnsChild.DISABLED_Role", "TVX_MNS_",
-                                       {"TVX_MNS_FOLDER=" + macroFolder(), "TVX_MNS_NAME=Loop"}, nullptr);
-        ASSERT_GT(pid, 0);
-        // Once the child is saving, somewhere in its loop.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (tvxtest::readFile(eventFile("Loop")) == first && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(eventFile("Loop"), std::chrono::microseconds(random() % 20000)));
         log_.clear();
         const size_t count = mnsLoadMacroEvents("Loop").size();
         EXPECT_TRUE(count == 1000 || count == 3000) << count << " events in round " << round;
@@ -147,10 +166,7 @@
 
 TEST_F(MnsTest, ExportWritesTheSingleFileFormWithoutNameOrMergeSteps) {
     listOf({"Farm run"});
-    auto macro = std::make_unique<MnsMacro>();
-    macro->events.push_back(std::make_unique<MnsKeyEvent>(0, 46, 1));
-    macro->events.push_back(std::make_unique<MnsKeyEvent>(250, 46, 2));
-    mnsSaveMacroToFile(macro, "Farm run");
+    mnsSaveMacroToFile(keys(2, 250), "Farm run");
     const std::string out = folder_.file("Farm run exported.json");
     ASSERT_EQ(mnsConvertMacroToSingleFile("Farm run", out), 0);
     EXPECT_EQ(tvxtest::readFile(out), dataFile("export.json"));
